The command line tests leave gaps around the options the game lets through. Toolkit options precede one of the game's own arguments in just two rows and never follow one. `--help` together with `--version` is tried in one order, `--version` is never refused for a value or a stray file, and the help text is searched for a single toolkit option. A regression in any of these would pass unnoticed. Please cover them: toolkit options placed first must leave every row's answer unchanged, and the help must read the same for `-h`, `--help`, and either order with the version option.

The header comment promises that toolkit options are let through so that QApplication can read them. In other words, such an option should have no influence on the answer that `readCommandLine` gives to the rest of the arguments. The present rows pin only a small part of that promise. `ToolkitOptionThenVersion` puts `-reverse` ahead of `--version`, and `ToolkitOptionThenAFile` puts `-platform offscreen` ahead of a file name. The other rows near them hold toolkit options on their own.

The most direct way to test the promise is to state it as a property of the table. I run every row a second time with toolkit options in front and require the same answer as without them. `CommandLine` is already a parameterized fixture, so a second `TEST_P` on it picks up each row, including rows that someone adds later. Writing a prefixed twin of each row by hand would double the table and would depend on people remembering to add the twin.

The options in front are `-platform offscreen -reverse`. The first takes a value and the second does not, so both shapes are covered. If the program ever let `-platform` through but forgot its value, `offscreen` would turn up as an unexpected argument and rows such as `LongHelp` would differ from their plain answer. Both options already appear in accepted rows, so the new test asks for no option that the table does not accept today.

I put the options in front and not at the end, because the end is not neutral for every row. `ToolkitOptionWithoutItsValue` passes a lone `-style` and expects a complaint about its missing value, and anything appended could be read as that value. After `--`, as in `AfterTheEndOfOptions`, an appended option would count as a plain argument. At the front, neither problem arises.

The trailing position still deserves a check, so it gets two rows of its own. `{"--version", "-reverse"}` must print `kVersion`, and `{"--help", "-style", "fusion"}` must print something that starts with "Usage: ". `readCommandLine` probably examines the whole argument list and not just its start, since the toolkit's own parsing is not tied to a position either. These rows would catch a version that stopped looking for toolkit options after the first option of the game's own.

For the property test I want to compare whole answers, not prefixes. `CommandLineAnswer` has four fields: `startGame`, `exitCode`, `output` and `errors`. The header declares no comparison operator for it, and this file should not need one there. A small helper, `expectSameAnswer`, checks the four fields separately, so a failure names the part that differs. It converts the two `QString` members with `toStdString()`, because gtest prints `std::string` legibly and the checks here already convert texts in that way for their messages.

The order of help and version is the next gap. `HelpWinsOverVersion` passes `--version --help` only. Suppose the program simply obeyed the last of the two options. That row would still pass, while `--help --version` would print `kVersion` where the usage belongs. The new row `HelpWinsBeforeVersion` expects "Usage: " for exactly that input and would fail. A further row passes `-v -h`, so the short forms are held to the same rule.

The refusals are lopsided as well. `AnOptionValue` covers `--help=yes`, and `HelpWithAFile` covers `--help x`, but `--version` has neither case. The header says that the game takes no arguments and that anything besides the two options and the toolkit's own is refused, so `--version=yes` and `--version x` should both end with exit code 2. I expect "Unexpected value after '--version'." for the first and "Unexpected argument 'x'" for the second, in the same wording as the help rows.

`NamesBothOptionsAndNoToolkitOption` claims more than it checks. It looks for `-platform` in the help and for no other toolkit option. If `-style` slipped into the text, `help.contains("-platform")` would still be false and the test would pass. I check the five toolkit options that the table accepts: `-style`, `-platform`, `-display`, `-qwindowgeometry` and `-reverse`. With the same slip, the loop fails at `-style` and its message starts with that option. The existing `-platform` check is kept as one of the five, and the `--help-all` check stays as it is.

The table can only say that a help answer starts with "Usage: ", so `-h` could print a shorter text than `--help` and still satisfy its row. A second help test takes the answer to `--help` as the reference and compares it in full with the answers to `-h`, `--version --help`, `--help --version` and `-v -h`. A `SCOPED_TRACE` with the joined command line tells which form failed, since all four go through the same helper.

I considered demanding an exact match for every text in the table as well. That would mean repeating the usage text in the refusal rows, and any change to its wording would then break them. Comparing one answer with another gives full equality where it matters and leaves the usage free to be reworded.

The new row names must stay unique and use only letters, digits and underscores, because gtest builds test names from them. The header comment describes what the file checks, so it has to mention the repeated run of the rows and the help comparison. Nothing outside the tests needs to change: the new expectations follow from the declared contract and from the answers that the table already pins.

@@ -4,8 +4,9 @@
  * the program name "lumera" in front of its arguments, as a real argument list has it, and checks
  * how each part of the answer begins. A refusal gives exit code 2 and no output, and its errors
  * text names the problem on its first line and starts the usage on its second. Toolkit options are
- * let through so QApplication can read them, while a separate test keeps them out of the help
- * text.
+ * let through so QApplication can read them, and each row is asked again with some of them in
+ * front, which must not change its answer. Separate tests keep them out of the help text and
+ * check that the help reads the same however it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
+// Compares two answers part by part. Unlike in the rows, the texts must match as a whole; they are
+// compared as std::string so that gtest prints them readably.
+void expectSameAnswer(const CommandLineAnswer& answer, const CommandLineAnswer& expected)
+{
+    EXPECT_EQ(answer.startGame, expected.startGame);
+    EXPECT_EQ(answer.exitCode, expected.exitCode);
+    EXPECT_EQ(answer.output.toStdString(), expected.output.toStdString());
+    EXPECT_EQ(answer.errors.toStdString(), expected.errors.toStdString());
+}
+
 TEST_P(CommandLine, AnswersOrRefuses)
 {
     const CommandLineCase& row = GetParam();
@@ -53,6 +64,20 @@
     }
 }
 
+// Toolkit options are QApplication's business, so putting some in front of a row's arguments must
+// leave the answer as it is. They go in front because at the end they could be taken for the value
+// of the row's last option, or for plain arguments after "--".
+TEST_P(CommandLine, ToolkitOptionsInFrontChangeNothing)
+{
+    const QStringList program{"lumera"};
+    // One option with a value and one without.
+    const QStringList toolkitOptions{"-platform", "offscreen", "-reverse"};
+    const QStringList& arguments = GetParam().arguments;
+    const CommandLineAnswer plain = readCommandLine(program + arguments);
+    const CommandLineAnswer withToolkitOptions = readCommandLine(program + toolkitOptions + arguments);
+    expectSameAnswer(withToolkitOptions, plain);
+}
+
 // Built by pasting the LUMERA_VERSION macro between two literals, so the macro must expand to a
 // string literal. The trailing line break is part of what --version must print.
 const QString kVersion = "lumera " LUMERA_VERSION "\n";
@@ -69,6 +94,8 @@
         CommandLineCase{"LongVersion", {"--version"}, false, 0, kVersion, ""},
         CommandLineCase{"ShortVersion", {"-v"}, false, 0, kVersion, ""},
         CommandLineCase{"HelpWinsOverVersion", {"--version", "--help"}, false, 0, "Usage: ", ""},
+        CommandLineCase{"HelpWinsBeforeVersion", {"--help", "--version"}, false, 0, "Usage: ", ""},
+        CommandLineCase{"ShortHelpWinsOverShortVersion", {"-v", "-h"}, false, 0, "Usage: ", ""},
         CommandLineCase{"UnknownLongOption", {"--fullscreen"}, false, 2, "", "lumera: Unknown option 'fullscreen'."},
         CommandLineCase{"UnknownShortOption", {"-x"}, false, 2, "", "lumera: Unknown option 'x'."},
         // The toolkit's own options are left to QApplication, in each form Qt reads.
@@ -78,6 +105,8 @@
         CommandLineCase{"ToolkitPlatformAndDisplay", {"-platform", "xcb", "-display", ":1"}, true, 0, "", ""},
         CommandLineCase{"ToolkitGeometryAndReverse", {"-qwindowgeometry", "600x530+0+0", "-reverse"}, true, 0, "", ""},
         CommandLineCase{"ToolkitOptionThenVersion", {"-reverse", "--version"}, false, 0, kVersion, ""},
+        CommandLineCase{"VersionThenToolkitOption", {"--version", "-reverse"}, false, 0, kVersion, ""},
+        CommandLineCase{"HelpThenToolkitOption", {"--help", "-style", "fusion"}, false, 0, "Usage: ", ""},
         CommandLineCase{"ToolkitOptionThenAFile", {"-platform", "offscreen", "map.txt"}, false, 2, "",
                         "lumera: Unexpected argument 'map.txt'"},
         CommandLineCase{"ToolkitOptionWithoutItsValue", {"-style"}, false, 2, "", "lumera: Missing value after '-style'.\n"},
@@ -90,6 +119,9 @@
                         "lumera: Unexpected argument 'a b': the game takes no arguments.\nUsage: "},
         CommandLineCase{"AnOptionValue", {"--help=yes"}, false, 2, "", "lumera: Unexpected value after '--help'."},
         CommandLineCase{"HelpWithAFile", {"--help", "x"}, false, 2, "", "lumera: Unexpected argument 'x'"},
+        CommandLineCase{"VersionWithAValue", {"--version=yes"}, false, 2, "",
+                        "lumera: Unexpected value after '--version'."},
+        CommandLineCase{"VersionWithAFile", {"--version", "x"}, false, 2, "", "lumera: Unexpected argument 'x'"},
         CommandLineCase{"AfterTheEndOfOptions", {"--", "--help"}, false, 2, "", "lumera: Unexpected argument '--help'"}),
     [](const testing::TestParamInfo<CommandLineCase>& row) { return std::string(row.param.name); });
 
@@ -100,8 +132,28 @@
     const QString help = readCommandLine({"lumera", "--help"}).output;
     EXPECT_TRUE(help.contains("--help")) << help.toStdString();
     EXPECT_TRUE(help.contains("--version")) << help.toStdString();
-    EXPECT_FALSE(help.contains("-platform")) << help.toStdString();
+    // The toolkit options that the rows above let through.
+    const QStringList toolkitOptions{"-style", "-platform", "-display", "-qwindowgeometry", "-reverse"};
+    for (const QString& option : toolkitOptions)
+        EXPECT_FALSE(help.contains(option)) << option.toStdString() << " is in:\n" << help.toStdString();
     EXPECT_FALSE(help.contains("--help-all")) << help.toStdString();
+}
+
+// The rows check only how the help begins. Here the whole answer must be that of a plain --help,
+// for the short form and for either order with the version option.
+TEST(CommandLineHelp, ReadsTheSameHoweverItIsAskedFor)
+{
+    const CommandLineAnswer help = readCommandLine({"lumera", "--help"});
+    const QStringList otherWays[] = {
+        {"lumera", "-h"},
+        {"lumera", "--version", "--help"},
+        {"lumera", "--help", "--version"},
+        {"lumera", "-v", "-h"},
+    };
+    for (const QStringList& commandLine : otherWays) {
+        SCOPED_TRACE(commandLine.join(' ').toStdString());
+        expectSameAnswer(readCommandLine(commandLine), help);
+    }
 }
 
 } // namespace
